The merge tests judge the result of a single merge. They do not show that merging the same candidate into its own result changes nothing, so a merge that adds a stanza twice on a second run could pass. Removal is tested thinly too: the entry-point pattern check passes even when the removal itself fails. Please extend the tests so that the accepted merges they cover prove repeatable. Also show that new wrappers, edges and constants can be taken out to give the base text back, and that a candidate mixing present and new stanzas adds just the new ones.

The overlay file is edited over and over: a candidate is merged, perhaps partly taken out, and may well be merged again. The tests I am looking at mostly call `ol::merge` once and compare the text, the placement and the duplicate count of that one result. That says where a stanza lands, but not whether the merged text is a stable input for the same merge.

The missing property is simple to state. If `m` is the accepted merge of candidate `c`, then merging `c` into `m.text` must give `m.text` back, with every stanza counted as a duplicate. The writer header supports this, since a stanza that is already present gets an `Unchanged` location, and duplicates are included in `placed`.

The clearest weak check is in `PatternLayout`. It calls `ol::without(...).value_or("?")` and asserts that `new::p` is not found in the result. If `without` returns an error, the text becomes `"?"`, which does not contain `new::p` either, so the check passes. A removal that refuses every pattern would go unnoticed there.

I put the common property into one helper, `expect_settled`, which takes the `Merged` and the `Candidate`. Writing the second merge out in each test would be long, and the copies would soon differ. A helper also lets `merged_text` apply the property to the texts compared through it, including the one that starts from no base file and the one whose base opens with a byte-order mark.

The helper checks the bookkeeping first. There must be one `placed` entry per candidate stanza, in candidate order, and `duplicates` must equal the number of `Unchanged` locations. For such a stanza `m.without(stanza)` must return the text as it is, because nothing was written for it. Then comes the second merge. The helper is a void function, so it may use `ASSERT_EQ` and `ASSERT_TRUE`, and it adds the merged text as a trace for failures.

The helper is right only for merges of the whole candidate. The selection of `wrapper#3` in `SelectionAndWithout` yields one placed stanza while the candidate has four, so calling it on that result would fail rightly. There I merge the whole candidate into `one->text` instead. The third wrapper must then be `Unchanged`, and the helper can be applied to this second result.

Take the edge case with `category = "USES"` in `TableStanzasAlreadyPresent`. The base has the same edge with `CALLS`, so the present lines expect 0 duplicates and a text that differs from the base. The new lines keep those checks and merge the candidate into the new text, where the count must be 1 and the text must not move. Taking the stanza out must then give `base` again.

For the cases marked as duplicates, the same removal line holds for another reason: the merged text already equals `base`, and taking out an unchanged stanza leaves it alone. So one assertion serves both halves of the table. The candidate made of `twice + twice` shows both in one merge. Removing its second stanza changes nothing, while removing its first one gives the base.

For patterns I do not assert that the base text returns byte for byte. An array that started as `qnames = []` is laid out over several lines when it gets its first element, and nothing here promises that removal folds it back. With the base `qnames = ["a"]`, the merge gives `["a", "new::p"]`. The new lines require that the removal succeeds, that `new::p` is gone, and that another merge places it again with 0 duplicates.

Tables and constants allow a stricter check when their section already stands in the base. The second wrapper in `SelectionAndWithout` is already expected to leave together with its comment and the blank line in front of it. The new test `TakenOutInReverseGivesTheBaseBack` uses a base with a wrapper, a `[constants]` table and an edge, so most of the new text lands between existing sections and not just at the end.

That test removes each stanza alone and compares the result with the merged text less that stanza's block. For the constant `K` the block is `# first pin` and its key line, while `L = 'w'  # new` must stay. Afterwards it removes all five in reverse order. Reverse order matters because a `Location` holds a position within its kind: taking out the first new wrapper would shift the second one from 2 to 1.

The same test also merges the candidate one stanza at a time through the `selection` argument. Five small merges must end in the text that one large merge gives. This exercises the placement after the last of a kind when that last one was itself just merged, and it shows that reading the text back between the steps loses no layout.

The mixed candidate gets its own test, `PresentAndNewStanzasTogether`. It brings the constants `X` and `Y`, the patterns `new::p` and `src::main`, and two edges, of which `X`, `src::main` and the first edge are in the base. The expected count is 3, and the locations are a mix of `Unchanged` and real places. The new pattern must report position 2 and the new edge position 1, since both count from zero and include what the base held.

I leave one case out on purpose: taking out a constant that was merged into a base without a `[constants]` table. Whether an empty header remains after its removal is a decision of the writer that these tests do not settle, and I would only be guessing. The existing comparisons stay, and the pattern check becomes stricter. No new include is needed, because the writer header already brings in `<cstdint>`, `<optional>` and `<span>`.

@@ -1,5 +1,6 @@
 // Merging candidates into overlay texts: where each stanza lands, what stays
-// byte for byte, the proof, and taking a stanza out again.
+// byte for byte, the proof, merging the same candidate again, and taking
+// stanzas out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,12 +46,42 @@
   return vesk_test::slurp(std::filesystem::path(source) / "tests/fixtures/overlay" / name);
 }
 
+// Checks what holds for any accepted merge of a whole candidate: one place per stanza in the
+// candidate's order, a duplicate count that agrees with the places, and a text to which the same
+// candidate has nothing more to add.
+void expect_settled(const ol::Merged& m, const ol::Candidate& c) {
+  SCOPED_TRACE(m.text);
+  ASSERT_EQ(m.placed.size(), c.stanzas.size());
+  std::uint64_t unchanged = 0;
+  for (std::size_t i = 0; i < m.placed.size(); ++i) {
+    const auto& [stanza, location] = m.placed[i];
+    EXPECT_TRUE(stanza.same(c.stanzas[i])) << stanza.handle();
+    if (location.kind != ol::Location::Kind::Unchanged) continue;
+    ++unchanged;
+    // Nothing was written for a duplicate, so there is nothing to take out.
+    EXPECT_EQ(m.without(stanza).value_or("?"), m.text) << stanza.handle();
+  }
+  EXPECT_EQ(m.duplicates, unchanged);
+
+  auto again = ol::merge(m.text, c);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->text, m.text);
+  EXPECT_EQ(again->duplicates, c.stanzas.size());
+  for (const auto& [stanza, location] : again->placed) {
+    EXPECT_EQ(location.kind, ol::Location::Kind::Unchanged) << stanza.handle();
+  }
+}
+
 // A base of nullopt stands for a repository without an overlay file. A failed merge is reported
-// here and gives an empty text, so the caller's comparison runs on.
+// here and gives an empty text, so the caller's comparison runs on. An accepted one must also be
+// settled.
 std::string merged_text(std::optional<std::string_view> base, std::string_view cand) {
-  auto m = ol::merge(base, candidate(cand));
+  const ol::Candidate c = candidate(cand);
+  auto m = ol::merge(base, c);
   EXPECT_TRUE(m.has_value()) << (m ? "" : m.error());
-  return m ? m->text : std::string();
+  if (!m) return {};
+  expect_settled(*m, c);
+  return m->text;
 }
 
 // The body without its header, so that tests can put comments above the header or combine it with
@@ -63,7 +94,8 @@
   // instead, and keeps the comments below it.
   const std::string cand =
       "\n\n# gap: " + std::string(kGap) + "\n# why: the client's put helper\n[[wrapper]]\n" + kWrapper;
-  auto m = ol::merge(base, candidate(cand));
+  const ol::Candidate c = candidate(cand);
+  auto m = ol::merge(base, c);
   ASSERT_TRUE(m.has_value()) << m.error();
   // Marks the end of the last wrapper and the start of the next section, which is where the new
   // table has to go.
@@ -82,6 +114,9 @@
   // fixture.
   EXPECT_EQ(m->placed[0].second.at, 2u);
   EXPECT_EQ(m->duplicates, 0u);
+  expect_settled(*m, c);
+  // The comments and the blank line in front leave with the table.
+  EXPECT_EQ(m->without(c.stanzas[0]).value_or("?"), base);
 }
 
 TEST(OverlayMerge, NoBaseFileStartsFromTheVersionLine) {
@@ -101,11 +136,13 @@
   const std::string base = "version = 1\n[constants]\n# pinned by hand\nX = \"v\"\n";
   // The same name with the same value is nothing to add: the text stays as it is, with the comment
   // above the constant, and the stanza counts as a duplicate.
-  auto same = ol::merge(base, candidate("[constants]\nX = \"v\"\n"));
+  const ol::Candidate pinned_again = candidate("[constants]\nX = \"v\"\n");
+  auto same = ol::merge(base, pinned_again);
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(same->text, base);
   EXPECT_EQ(same->duplicates, 1u);
   EXPECT_EQ(same->placed[0].second.kind, ol::Location::Kind::Unchanged);
+  expect_settled(*same, pinned_again);
 
   // A TOML table holds a key once, so a different value cannot be added beside the old one. The
   // merge names the pinned value and leaves the choice to the user.
@@ -172,23 +209,31 @@
       {"[[route_prefix]]\nscope = \"api\"\nprefix = \"/web\"\n", false},
   };
   for (const auto& c : cases) {
-    auto m = ol::merge(base, candidate(c.cand));
+    const ol::Candidate parsed = candidate(c.cand);
+    auto m = ol::merge(base, parsed);
     ASSERT_TRUE(m.has_value()) << c.cand << m.error();
     EXPECT_EQ(m->duplicates, c.duplicate ? 1u : 0u) << c.cand;
     // The count, the unchanged text and the placement must agree. A duplicate that was counted but
     // still written would fail here.
     EXPECT_EQ(m->text == base, c.duplicate) << c.cand;
     EXPECT_EQ(m->placed[0].second.kind == ol::Location::Kind::Unchanged, c.duplicate) << c.cand;
+    expect_settled(*m, parsed);
+    // A new stanza leaves no trace when it is taken out; a duplicate never left one.
+    EXPECT_EQ(m->without(parsed.stanzas[0]).value_or("?"), base) << c.cand;
   }
   // Within one candidate the second of two equal stanzas is a duplicate of the first.
   const std::string twice = "[[edge]]\nfrom = \"x::a\"\nto = \"x::b\"\ncategory = \"CALLS\"\n";
   // The file does not have this edge, so the first copy is written, and the second is then
   // compared with the text that already holds it.
-  auto m = ol::merge(base, candidate(twice + twice));
+  const ol::Candidate both = candidate(twice + twice);
+  auto m = ol::merge(base, both);
   ASSERT_TRUE(m.has_value()) << m.error();
   EXPECT_EQ(m->duplicates, 1u);
   // The first and last place of the name are the same, so the edge was written once.
   EXPECT_EQ(m->text.find("x::a"), m->text.rfind("x::a"));
+  expect_settled(*m, both);
+  // The first copy is the one that was written, so taking it out gives the base back.
+  EXPECT_EQ(m->without(both.stanzas[0]).value_or("?"), base);
 }
 
 TEST(OverlayMerge, PatternLayout) {
@@ -216,16 +261,27 @@
   // The same candidate goes into each base, so the differences in the results come from the base's
   // own layout.
   for (const auto& c : cases) {
-    auto m = ol::merge(c.base, candidate(link + "[entrypoints]\nqnames = [\"new::p\"]\n"));
+    const ol::Candidate parsed = candidate(link + "[entrypoints]\nqnames = [\"new::p\"]\n");
+    auto m = ol::merge(c.base, parsed);
     ASSERT_TRUE(m.has_value()) << c.base << m.error();
     EXPECT_EQ(m->text, c.merged);
-    EXPECT_EQ(ol::without(m->text, m->placed[0].second).value_or("?").find("new::p"), std::string::npos);
+    expect_settled(*m, parsed);
+    auto taken = ol::without(m->text, m->placed[0].second);
+    ASSERT_TRUE(taken.has_value()) << c.base << taken.error();
+    EXPECT_EQ(taken->find("new::p"), std::string::npos);
+    // What is left still takes the pattern, and takes it as a new one.
+    auto back = ol::merge(*taken, parsed);
+    ASSERT_TRUE(back.has_value()) << *taken << back.error();
+    EXPECT_EQ(back->duplicates, 0u) << *taken;
   }
   // Patterns are compared by value, so single and double quotes make no difference.
-  auto dup = ol::merge("version = 1\n[entrypoints]\nqnames = ['new::p']\n",
-                       candidate("[entrypoints]\nqnames = [\"new::p\"]\n"));
+  const std::string quoted = "version = 1\n[entrypoints]\nqnames = ['new::p']\n";
+  const ol::Candidate requoted = candidate("[entrypoints]\nqnames = [\"new::p\"]\n");
+  auto dup = ol::merge(quoted, requoted);
   ASSERT_TRUE(dup.has_value());
+  EXPECT_EQ(dup->text, quoted);
   EXPECT_EQ(dup->duplicates, 1u);
+  expect_settled(*dup, requoted);
 }
 
 TEST(OverlayMerge, BaseFormsThatRefuseAMerge) {
@@ -285,6 +341,7 @@
   ASSERT_TRUE(all.has_value()) << all.error();
   // Three wrappers and one constant, since each constant is a stanza by itself.
   ASSERT_EQ(all->placed.size(), 4u);
+  expect_settled(*all, c);
   // Taking out the second new wrapper removes exactly it and its comment.
   auto second = all->without(c.stanzas[1]);
   ASSERT_TRUE(second.has_value()) << second.error();
@@ -309,6 +366,12 @@
   // The handle keeps the number from the candidate although this is the single stanza merged, so
   // messages still point to the right place in the user's text.
   EXPECT_EQ(one->placed[0].first.handle(), "wrapper#3");
+  // The whole candidate can follow later; the stanza merged before is then already present.
+  auto rest = ol::merge(one->text, c);
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  ASSERT_EQ(rest->placed.size(), 4u);
+  EXPECT_EQ(rest->placed[2].second.kind, ol::Location::Kind::Unchanged);
+  expect_settled(*rest, c);
   // The first stanza is in the candidate but was not selected. It has no place in the merged text,
   // so taking it out is an error and not a silent success.
   EXPECT_FALSE(one->without(c.stanzas[0]).has_value());
@@ -326,6 +389,85 @@
   // Tables are listed by section and number, constants by their key.
   EXPECT_EQ(bad.error(),
             "stanza edge#1 is not in the candidate (it has: wrapper#1, wrapper#2, wrapper#3, constants.K)");
+}
+
+TEST(OverlayMerge, TakenOutInReverseGivesTheBaseBack) {
+  // Each section the candidate adds to stands in the base already, so the new text lands between
+  // old lines that must not move.
+  const std::string head = "version = 1 # ours\n\n# the web client\n[[wrapper]]\n" + kWrapper;
+  const std::string constants = "\n[constants]\n# pinned by hand\nA = \"1\"\n";
+  const std::string edge = "\n[[edge]]\nfrom = \"a::f\"\nto = \"b::g\"\ncategory = \"CALLS\" # seen\n";
+  const std::string base = head + constants + edge;
+
+  const std::string one = "# gap: " + std::string(kGap) +
+                          "\n[[wrapper]]\ncall = \"one\"\nkind = \"http\"\nmethod = \"GET\"\npath_arg = 0\n";
+  const std::string two = "# second\n[[wrapper]]\ncall = \"two\"\nkind = \"http\"\nmethod = \"GET\"\npath_arg = 0\n";
+  const std::string new_edge = "[[edge]]\nfrom = \"x::a\"\nto = \"x::b\"\ncategory = \"CALLS\"\n";
+  const std::string k = "# first pin\nK = \"v\"\n";
+  const std::string l = "L = 'w'  # new\n";
+  const ol::Candidate c = candidate(one + two + new_edge + "[constants]\n" + k + l);
+
+  auto m = ol::merge(base, c);
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(m->text, head + "\n" + one + "\n" + two + constants + k + l + edge + "\n" + new_edge);
+  EXPECT_EQ(m->duplicates, 0u);
+  expect_settled(*m, c);
+
+  // Each stanza alone: its own block goes, in the candidate's order here, and the rest stays.
+  const std::string blocks[] = {"\n" + one, "\n" + two, "\n" + new_edge, k, l};
+  ASSERT_EQ(m->placed.size(), std::size(blocks));
+  for (std::size_t i = 0; i < std::size(blocks); ++i) {
+    std::string expected = m->text;
+    ASSERT_NE(expected.find(blocks[i]), std::string::npos) << blocks[i];
+    expected.erase(expected.find(blocks[i]), blocks[i].size());
+    EXPECT_EQ(m->without(c.stanzas[i]).value_or("?"), expected) << c.stanzas[i].handle();
+  }
+
+  // All of them, last one first: a table's place counts the tables before it, so the places still
+  // to be used stay right.
+  std::string text = m->text;
+  for (auto it = m->placed.rbegin(); it != m->placed.rend(); ++it) {
+    auto out = ol::without(text, it->second);
+    ASSERT_TRUE(out.has_value()) << it->first.handle() << ": " << out.error();
+    text = std::move(*out);
+  }
+  EXPECT_EQ(text, base);
+
+  // Merged one stanza at a time, the candidate ends in the same text as in one go.
+  std::string grown = base;
+  for (const ol::StanzaRef& stanza : c.stanzas) {
+    auto step = ol::merge(grown, c, std::span<const ol::StanzaRef>(&stanza, 1));
+    ASSERT_TRUE(step.has_value()) << stanza.handle() << ": " << step.error();
+    EXPECT_EQ(step->duplicates, 0u) << stanza.handle();
+    grown = std::move(step->text);
+  }
+  EXPECT_EQ(grown, m->text);
+}
+
+TEST(OverlayMerge, PresentAndNewStanzasTogether) {
+  using K = ol::Location::Kind;
+  const std::string edge = "\n[[edge]]\nfrom = \"a::f\"\nto = \"b::g\"\ncategory = \"CALLS\"\n";
+  const std::string new_edge = "\n[[edge]]\nfrom = \"x::a\"\nto = \"x::b\"\ncategory = \"CALLS\"\n";
+  const std::string base =
+      "version = 1\n[constants]\nX = \"v\"\n\n[entrypoints]\nqnames = [\"a::b\", \"src::main\"]\n" + edge;
+  const ol::Candidate c = candidate(
+      "[constants]\nX = \"v\"\nY = \"w\"\n[entrypoints]\nqnames = [\"new::p\", \"src::main\"]\n" + edge + new_edge);
+  auto m = ol::merge(base, c);
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(m->text,
+            "version = 1\n[constants]\nX = \"v\"\nY = \"w\"\n\n[entrypoints]\nqnames = [\"a::b\", \"src::main\", "
+            "\"new::p\"]\n" +
+                edge + new_edge);
+  EXPECT_EQ(m->duplicates, 3u);
+  const K kinds[] = {K::Unchanged, K::Constant, K::Pattern, K::Unchanged, K::Unchanged, K::Table};
+  ASSERT_EQ(m->placed.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(m->placed[i].second.kind, kinds[i]) << m->placed[i].first.handle();
+  }
+  // The places count what the base held before: two patterns and one edge.
+  EXPECT_EQ(m->placed[2].second.at, 2u);
+  EXPECT_EQ(m->placed[5].second.at, 1u);
+  expect_settled(*m, c);
 }
 
 TEST(OverlayMerge, WithoutMessages) {
